When the output type is the record file and its creation fails on the first description lines but succeeds on a later one, the lines that came before are lost. The record file then starts in the middle of its own description and nothing says so. Description lines that arrive before the record file can be created should reach it once it exists, complete and in their original order, ahead of the line that arrives then. Lines must not carry over past the point where the output type is settled, past closing, or to newly registered hooks.

The gap is in `ofprocessline`. On each description line it calls the `create` hook if no record file exists yet, then checks again whether one exists. If there is still none, it returns and the line is gone. The comment there says so itself: creation is tried again on each line, and a failed attempt drops that line. Retrying while discarding what came before is inconsistent, because a late success produces a record file that lacks the start of its description.

Take three lines "0", "1" and "2", with a `create` hook that fails on the first call and succeeds on the second. Under the present lines, "0" is dropped, "1" creates the file and is passed to `process_line`, and "2" follows, so the record file receives "1", "2". Under the new lines, "0" is kept, the call with "1" creates the file and passes on "0" and then "1", and the call with "2" passes on "2". The record file receives "0", "1", "2", which is what it would have received if the first attempt had worked.

One alternative is to stop retrying after the first failure, so that a partial file never arises. That would turn a temporary failure into a permanent one and send the run to the legacy channel files although a record file could have been written. Another is to report each lost line, but the bindings are meant to fail silently, and a warning would not restore the description. Keeping the lines preserves the retry and makes its result correct.

The kept lines have to be copies. `ofprocessline` takes a `std::string_view`, and the reader passes a view of a fixed text of 512 characters that it owns, so the characters may well change before the next call. I therefore store `std::string` objects in a `std::vector`. The copy keeps trailing blanks, so `process_line` gets exactly the text it would have received directly. When creation succeeds on the first line, the vector stays empty and the sequence of hook calls is the same as today.

The order matters as much as the completeness. Once the record file exists, the waiting lines go first and the current line last. I move the waiting lines into a local vector before passing them on, so the shared list is already empty when the first `process_line` call happens. If a hook throws a fatal stop in the middle of the loop, the remaining lines are discarded with the local vector and none of them can be handed on twice. The result of `process_line` remains unused for waiting lines too, as it is for the current line.

The null check on `process_line` moves into a small helper that both paths use. Today a null `process_line` makes `ofprocessline` return without doing anything further once the file exists. With the helper, the waiting lines and the current line are then discarded without a call, which has the same effect. A null `create` hook is still skipped. In that case the lines wait until one of the points where they are dropped, unless `exists` starts to return true for another reason.

The lines also need a clear end to their life. `settle_output_type` decides before the first step whether the run has a record file, so any line still waiting at that point has nowhere to go. I drop the waiting lines at the top of that function, ahead of its early return, so they also disappear if the output type was switched away from 1 in the meantime. The comment there says that the function acts only in the one failing case. That would no longer be true, so it has to say that only the change of the output type is limited to that case.

`close_record_file` already clears `g_lines_seen` so that a later run set starts afresh, and the waiting lines belong with it for the same reason. Without that, a description left over from one run set could appear at the head of the next set's record file. `set_record_file_hooks` needs the same treatment, because lines collected under one set of hooks were meant for that set's record file. I leave `g_lines_seen` alone in that function, since it only affects the choice of the warning's cause and is not part of this problem.

If creation never succeeds, for example because the file cannot be opened, each description line is held until the type is settled. The memory is limited by the amount of description the case carries, at about 512 characters per line from the reader, so I see no need for a cap. A cap would bring back the incomplete description in a rarer form. The fallback itself is not affected: `g_lines_seen` is still set on the first line, and the type still changes to 0 when hooks are registered but no file exists.

A test should use a fake `create` that fails a chosen number of times and a `process_line` that records its arguments. It should pin the order "0", "1", "2" from the example, and also check that a line passed on once is not passed on again by the next call. Three more cases should leave a line waiting, then call `settle_output_type`, `close_record_file` or `set_record_file_hooks`, set the output type to 1 again where needed, and let the next creation succeed. In each of them the record file must receive only the new line.

@@ -1,8 +1,10 @@
 // The output record file bindings: pass the call on when the output type is
-// the record file and the record file is there.
+// the record file and the record file is there. Description lines that arrive
+// before the record file can be created wait here until it exists.
 #include "output/record_bindings.h"
 
 #include <string>
+#include <vector>
 
 #include "diag/listout.h"
 #include "model/fnames.h"
@@ -13,6 +15,9 @@
 
 const RecordFileHooks* g_hooks = nullptr;
 bool g_lines_seen = false;  // a description line arrived with the record-file type
+// Description lines that arrived while no record file could be created, oldest first. Copies,
+// because the caller's text need not outlive the call that brought it.
+std::vector<std::string> g_waiting_lines;
 
 // Both conditions are needed: output type 1 alone does nothing while no hooks are registered, so
 // every binding below does nothing then.
@@ -20,15 +25,37 @@
 // A null exists hook counts as no record file, so the later bindings do nothing.
 bool record_file_exists() { return record_type() && g_hooks->exists != nullptr && g_hooks->exists(); }
 
+// Gives one description line to the record file, which the caller knows to exist.
+void hand_on_line(std::string_view line) {
+  if (g_hooks->process_line != nullptr) (void)g_hooks->process_line(line);
+}
+
+// Gives the waiting lines to the record file in the order in which they arrived. The shared list
+// is emptied first, so no line is handed on twice even when a fatal stop leaves the loop.
+void hand_on_waiting_lines() {
+  std::vector<std::string> lines;
+  lines.swap(g_waiting_lines);
+  for (const std::string& line : lines) hand_on_line(line);
+}
+
+// Forgets the waiting lines: the record file they were meant for will not come.
+void drop_waiting_lines() { g_waiting_lines.clear(); }
+
 }  // namespace
 
-void set_record_file_hooks(const RecordFileHooks* hooks) { g_hooks = hooks; }
+void set_record_file_hooks(const RecordFileHooks* hooks) {
+  // Waiting lines were meant for the record file of the hooks registered before.
+  drop_waiting_lines();
+  g_hooks = hooks;
+}
 
 bool record_file_available() { return g_hooks != nullptr; }
 
 void settle_output_type() {
-  // Acts only in the one failing case: record-file type, hooks registered, yet no file. With type
-  // 1 and no hooks, the type is left unchanged.
+  // The decision falls here: a line that still waits has no record file to go to in this run.
+  drop_waiting_lines();
+  // The type changes only in the one failing case: record-file type, hooks registered, yet no
+  // file. With type 1 and no hooks, the type is left unchanged.
   if (fnames::iouttype != 1 || g_hooks == nullptr || record_file_exists()) return;
   fnames::iouttype = 0;
   std::string cause = "the case's page data carry no \"DATAStruct:\" description lines";
@@ -57,6 +84,8 @@
 void close_record_file() {
   // Cleared so that a later run set without description lines reports the default cause again.
   g_lines_seen = false;
+  // Nor may lines of this run set turn up at the head of a later set's record file.
+  drop_waiting_lines();
   if (g_hooks != nullptr && g_hooks->close != nullptr) g_hooks->close();
 }
 
@@ -66,10 +95,15 @@
   using namespace wakro;
   if (!record_type()) return;
   g_lines_seen = true;
-  // Creation is tried again on each line until a file exists; a failed attempt drops that line.
+  // Creation is tried again on each line until a file exists; after a failed attempt the line waits.
   if (!record_file_exists() && g_hooks->create != nullptr) g_hooks->create(fnames::onam.view());
-  if (!record_file_exists() || g_hooks->process_line == nullptr) return;
-  (void)g_hooks->process_line(line);
+  if (!record_file_exists()) {
+    g_waiting_lines.emplace_back(line);
+    return;
+  }
+  // The lines that waited go first, so the record file gets the whole description in order.
+  hand_on_waiting_lines();
+  hand_on_line(line);
 }
 
 void ofadddatum(std::int32_t index, double value, double time) {
